The cases for the run of all four hardware tests are thin. A failing measurement ends that run in only three places: the 1.8 V rail, the amplifier and the reagent motor. Please also cover the other rails, a failing stir motor, voltages that cannot be checked, a converter that disappears partway, and motors that cannot be set up or started. Where the amplifier or an earlier test fails, check that the motors really stay untouched. Also show that a run passes again once a dead amplifier or motor stage is repaired. This verdict covers the whole board, so a mistake in it matters most.

Selector 5 runs the voltages, the amplifier, the reagent motor and the stir motor in that order and ends at the first failure. Its present failure cases are few. `all_end_at_the_first_failure` puts channel 10 at 0 V and then uses a dead amplifier, and `all_end_at_a_failing_reagent_motor` sets both motor stages dead. In all of them a measured value is bad.

The most obvious gap is the last position. With both stages dead, the run ends at the reagent motor, so that case says nothing about a failure of the stir motor. If the run dropped the result of its final test, these cases would still hold. A board whose only fault is "stir-stage-dead" closes this gap: three tests pass, and the fourth alone has to turn the verdict into `Failed`.

The second gap is the kind of failure. A test also fails when its hardware cannot be set up or read, and then no `Amber` is sent. Selector 1 has such cases with "gpio-missing" and "iio-missing", but the cases for selector 5 that I am extending use only bad measurements. The run should end in the same way for these failures, with the same lines as the single test.

I keep all of this in the existing fixture and go through `Test(5)`, rather than calling `HardwareTests` directly. `Test` returns what is heard between the request and its verdict, so a comparison of the full list also shows that no later test has sent a sound request. A direct call would give me the bool but not that order.

The expected lists get long once two or three tests pass before the failure. I therefore add `AllAfter`, which puts together the lines of the first few passing tests with sound and appends the rest. For example, `AllAfter(2, {Silence, MotorFailed, Amber, Restart, Failed})` gives `Silence`, `Play`, `Restart`, `Silence`, `Restart`, `Silence`, `MotorFailed`, `Amber`, `Restart`, `Failed`. The voltages need no entry in it, because they add no lines when they pass. The three existing expectations with audio stay spelled out, so the helper is not the only statement of the order.

The messages for voltages that cannot be checked are literals inside the two selector 1 cases today. Selector 5 must expect the same three texts, so I turn them into constants beside `VoltageFailed`. The texts themselves stay identical, including the origin RemoteIndicatorControl in the demultiplexer's own line. Copying the literals would leave two places to keep in step.

For the rails I replace the single channel 10 with a loop over `Rails`. Under the present lines only `Rails[1].failure` is expected from selector 5. Under the new lines each of the four rails is put at 0 V in turn, must give its own failure line, `Amber` and `Failed`, and is released before the next one. The channel 10 check survives as one turn of the loop.

Silence on the message side does not prove that a motor was left alone, because a motor writes pins and PWM files that the witness never hears. So I clear the trace and require that no "pwm1/" or "pwm2/" line appears after the rail failures and the dead amplifier. In the reagent motor case I require that neither "pioB15/" nor "pwm2/" appears. This gives a real check to the existing comment that the stir motor never runs. I name pin 15 rather than all of "pioB", because the check concerns the stir motor's own line and not the rest of the bank.

A converter that is missing from the start always ends the run at the voltages, so that fault alone cannot reach the read failures of the later tests. The board accepts a fault with a start time in seconds of the run, and I use this through a small helper, `SetFaultIn`. It rounds the present time up to a whole second and adds the delay, so the fault begins at the requested delay or less than one second later.

The delays have to fall between measurements. The sound requests sleep three seconds for silence, one for play and three for restart, and the amplifier test may give the sound one second more. The amplifier is therefore measured about 3 to 5 s into the run, the reagent motor at 10 s or 11 s, and the stir motor at 16 s or 17 s. Delays of 1, 7 and 13 s land in the gaps even after rounding, and they do not depend on whether a good amplifier uses its extra second.

Take the delay of 7 s as an example. The fault begins between 7 and 8 s, after the amplifier has been measured and before the reagent motor is. The expected list is `Silence`, `Play`, `Restart`, `Silence`, `VoltageFailed`, `Restart`, `Failed`, with no `Amber`. With a delay of 13 s, one more `Silence` and `Restart` come before the failing part. This relies on the converter being opened anew for each reading, which is probably so because its absence is reported by `Demultiplexer::ReadVoltage`.

Motors that cannot be set up are the subtlest case. Holding pin {1, 15} makes the stir motor fail without an error line, so everything heard matches a good run except the verdict. Holding {0, 2} ends the run one motor earlier. I put that first `GpioPin` in its own block so that it is released before the second half, where the reagent motor has to pass. With "pwm-missing" the reagent motor cannot start, and the run must end there in the same silent way.

Finally, a run that has failed must not affect the next one. For a dead amplifier, a dead pump stage and a dead stir stage, I set the fault, expect a last line of `Failed`, clear the fault and expect the complete good run ending in `Passed`. The fixture has no way to clear a fault, so I add `ClearFault`, which checks the board's result and prints its reason if it refuses. I leave "gpio-missing" out of the repaired cases, because what a half-made set of lines leaves behind is a separate question.

The rest is small. `std::ceil` needs `<cmath>`, and the comment at the top of the file should say what the selector 5 cases now cover. No program code changes, and the selector 1 cases expect exactly what they expect today.

@@ -6,13 +6,16 @@
  * failed verdict. The board's multiplexer readings, converter scale, supply settings and named
  * faults set up each case, and the constants below are the witness's lines for the audio, color
  * and verdict messages. Timing is checked on the board clock with SecondsOf, and pin and PWM
- * writes through the board's trace.
+ * writes through the board's trace. The failing runs of selector 5 end at each of the four tests,
+ * by a measured value and by a missing converter, and at the motors also by a set-up that fails;
+ * a repaired board then passes the whole run.
  */
 #include "System/DeviceMonitor/HardwareTests.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include "Drivers/GpioPin.h"
 #include "System/DeviceMonitor/AudioRoutines.h"
@@ -36,6 +39,13 @@
 constexpr const char* MotorFailed = "log 3 Reagent delivery stepper motor test failed from DeviceMonitor";
 constexpr const char* AmplifierFailed = "log 3 Audio amp test failed from DeviceMonitor";
 constexpr const char* VoltageFailed = "log 3 Demultiplexer::ReadVoltage failed! from DeviceMonitor";
+// Heard when the rails cannot be checked at all, for selector 1 and selector 5 alike.
+constexpr const char* DemuxInitFailed =
+    "log 3 Demultiplexer::Init - Configuring demultiplexer driver GPIO failed! from RemoteIndicatorControl";
+constexpr const char* RailsNotSetUp =
+    "log 3 DeviceMonitor::CheckBoardVoltages - Initializing demux failed! from DeviceMonitor";
+constexpr const char* RailsNotRead =
+    "log 3 DeviceMonitor::CheckBoardVoltages - Reading voltages failed! from DeviceMonitor";
 
 // A raw reading times the converter scale over 1024 is the voltage, so with the scale set to a
 // limit, 1024 counts read exactly that limit.
@@ -51,6 +61,32 @@
         const double start = Board().Seconds();
         EXPECT_EQ(action(), result);
         return Board().Seconds() - start;
+    }
+
+    // By the fault's name alone, without a time.
+    void ClearFault(const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(Board().ClearFault(name, error)) << error;
+    }
+
+    // The fault begins after that many seconds, or less than one second later, since its start is a
+    // whole second of the run.
+    void SetFaultIn(int seconds, const std::string& fault) const {
+        const int now = static_cast<int>(std::ceil(Board().Seconds()));
+        SetFault(fault + "@" + std::to_string(now + seconds));
+    }
+
+    // What a run of all brings when the voltages and that many of the three tests with sound pass,
+    // followed by rest.
+    static Texts AllAfter(int passed, const Texts& rest) {
+        // Amplifier, reagent motor, stir motor.
+        const Texts good[] = {{Silence, Play, Restart}, {Silence, Restart}, {Silence, Restart}};
+        Texts lines;
+        for (int i = 0; i < passed; ++i) {
+            lines.insert(lines.end(), good[i].begin(), good[i].end());
+        }
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
 
     // The lines about these, from there on.
@@ -139,18 +175,13 @@
     // The demultiplexer's own error is heard with RemoteIndicatorControl as its origin, then the
     // monitor's line, and no Amber.
     SetFault("gpio-missing");
-    EXPECT_EQ(Test(1), (Texts{"log 3 Demultiplexer::Init - Configuring demultiplexer driver GPIO failed! from "
-                              "RemoteIndicatorControl",
-                              "log 3 DeviceMonitor::CheckBoardVoltages - Initializing demux failed! from DeviceMonitor",
-                              Failed}));
+    EXPECT_EQ(Test(1), (Texts{DemuxInitFailed, RailsNotSetUp, Failed}));
 }
 
 TEST_F(HardwareTest, without_the_converter_the_voltages_fail_without_amber) {
     // Without the converter the read fails and so does the test, again without Amber.
     SetFault("iio-missing");
-    EXPECT_EQ(Test(1),
-              (Texts{VoltageFailed,
-                     "log 3 DeviceMonitor::CheckBoardVoltages - Reading voltages failed! from DeviceMonitor", Failed}));
+    EXPECT_EQ(Test(1), (Texts{VoltageFailed, RailsNotRead, Failed}));
 }
 
 TEST_F(HardwareTest, a_good_amplifier_passes) { EXPECT_EQ(Test(2), (Texts{Silence, Play, Restart, Passed})); }
@@ -328,12 +359,17 @@
 }
 
 TEST_F(HardwareTest, all_end_at_the_first_failure) {
-    // A failing rail ends the run before any audio; a dead amplifier ends it before the motors.
-    Board().SetMultiplexerVolts(10, 0.0);
-    EXPECT_EQ(Test(5), (Texts{Rails[1].failure, Amber, Failed}));
-    Board().ReleaseMultiplexer(10);
+    // Whichever rail fails, it ends the run before any audio; a dead amplifier ends it before the
+    // motors. Neither motor's PWM is written in any of these runs.
+    Board().ClearTrace();
+    for (const RailRow& rail : Rails) {
+        Board().SetMultiplexerVolts(rail.channel, 0.0);
+        EXPECT_EQ(Test(5), (Texts{rail.failure, Amber, Failed}));
+        Board().ReleaseMultiplexer(rail.channel);
+    }
     SetFault("amplifier-dead");
     EXPECT_EQ(Test(5), (Texts{Silence, Play, AmplifierFailed, Amber, Restart, Failed}));
+    EXPECT_EQ(TraceOf({"pwm1/", "pwm2/"}), Texts{});
 }
 
 TEST_F(HardwareTest, all_end_at_a_failing_reagent_motor) {
@@ -341,7 +377,66 @@
     // never runs.
     SetFault("pump-stage-dead");
     SetFault("stir-stage-dead");
+    Board().ClearTrace();
     EXPECT_EQ(Test(5), (Texts{Silence, Play, Restart, Silence, MotorFailed, Amber, Restart, Failed}));
+    EXPECT_EQ(TraceOf({"pioB15/", "pwm2/"}), Texts{});
+}
+
+TEST_F(HardwareTest, all_end_at_a_failing_stir_motor) {
+    // Three tests pass, and the last one alone decides the verdict.
+    SetFault("stir-stage-dead");
+    EXPECT_EQ(Test(5), AllAfter(2, {Silence, MotorFailed, Amber, Restart, Failed}));
+}
+
+TEST_F(HardwareTest, all_end_at_voltages_that_cannot_be_checked) {
+    // The lines are those of selector 1, and no audio follows them.
+    SetFault("iio-missing");
+    EXPECT_EQ(Test(5), (Texts{VoltageFailed, RailsNotRead, Failed}));
+    ClearFault("iio-missing");
+    SetFault("gpio-missing");
+    EXPECT_EQ(Test(5), (Texts{DemuxInitFailed, RailsNotSetUp, Failed}));
+}
+
+TEST_F(HardwareTest, all_end_where_the_converter_disappears) {
+    struct Row {
+        int delay;   // seconds from the request
+        int passed;  // tests with sound that pass before
+    };
+    // The rails are read at once, the amplifier 3 to 5 s after the request, the reagent motor at 10
+    // or 11 s and the stir motor at 16 or 17 s; each delay lies between two of these, also when the
+    // fault begins up to a second later.
+    const Row rows[] = {{1, 0}, {7, 1}, {13, 2}};
+    for (const Row& row : rows) {
+        SetFaultIn(row.delay, "iio-missing");
+        EXPECT_EQ(Test(5), AllAfter(row.passed, {Silence, VoltageFailed, Restart, Failed})) << row.delay;
+        ClearFault("iio-missing");
+    }
+}
+
+TEST_F(HardwareTest, all_end_at_a_motor_that_cannot_be_set_up) {
+    {
+        const GpioPin used({0, 2});
+        EXPECT_EQ(Test(5), AllAfter(1, {Silence, Restart, Failed}));
+    }
+    // With the stir motor's pin held, only the verdict differs from a good run.
+    const GpioPin used({1, 15});
+    EXPECT_EQ(Test(5), AllAfter(2, {Silence, Restart, Failed}));
+}
+
+TEST_F(HardwareTest, all_end_at_a_motor_that_does_not_start) {
+    // Neither motor has its PWM, so the run ends at the first of them.
+    SetFault("pwm-missing");
+    EXPECT_EQ(Test(5), AllAfter(1, {Silence, Restart, Failed}));
+}
+
+TEST_F(HardwareTest, all_pass_again_once_the_fault_is_gone) {
+    // A failed run leaves nothing behind that ends the next one.
+    for (const char* fault : {"amplifier-dead", "pump-stage-dead", "stir-stage-dead"}) {
+        SetFault(fault);
+        EXPECT_EQ(Test(5).back(), Failed) << fault;
+        ClearFault(fault);
+        EXPECT_EQ(Test(5), AllAfter(3, {Passed})) << fault;
+    }
 }
 
 TEST_F(HardwareTest, an_unknown_selector_fails_without_a_test_and_is_answered) {
